The tests for making the patch set check its stored hashes and patch files piece by piece, but they do not take the finished set as a whole and apply it to the pipeline's tree. That is what the set exists for, so a set whose pieces look right but do not work together could go unnoticed. Please cover the round trip: applying a newly made set must give the port's files byte for byte, including created and removed files, changed line ends and a missing final line feed. A pipeline file that changed after the set was made must be refused.

The purpose of the patch set is to turn the pipeline's output into the port's files. The checks around the places I touch look at the set from the maker's side only. They ask whether `has_patch` is true or false for a path, how many entries `lock()` returns, and which hash stands in `set.entries[3].final`. Each of these is useful, but none of them says that the stored set does its work when it is applied.

The gap matters because the set has two parts that must agree. The lock holds a base and a final hash for each path, and the folder of patches holds the text that leads from one state to the other. A removal has no patch, as the comment above the `gen/deleted.h` check says, so only the lock can tell the applying side about it. If the two parts drifted apart, checks on either part alone could still pass.

The program already has the two functions I need, both declared in the header for patch sets. `tree_matches_patch_set` tells whether every entry is in its final state in a given tree. `apply_patch_set` patches, creates and removes files below a given root, and refuses files that are not what the patches were made from. Both take the tree as a parameter, so I can point them at `fresh` as easily as at `root`.

I considered comparing patch text against `unified_diff` for more inputs. That would pin down the wording of the patches, but it would still say nothing about removals or about the hashes in the lock. It would also use the same function on both sides of the comparison. Applying the stored set and then reading the files back is an independent check, because the expected contents are plain literals in the test.

Two small fixture helpers keep the tests short. `in_final_state` reads the lock and asks `tree_matches_patch_set` about one tree. If that call returns an error, the helper records a test failure and gives false, so an error cannot pass unnoticed where false is the expected answer. `apply_to_fresh` reads the lock, runs `apply_patch_set` on the pipeline's tree and returns its result. It runs inside `printed`, so the output of the applying step does not clutter the test log.

With `in_final_state`, the existing first case gains a cheap statement about the whole lock. After the first `make()`, the maintainer's tree must be in the final state and the pipeline's tree must not be. I do not apply the set at that point, because the second half of that test goes on with the pipeline's tree as it was first written. Applying the set would rewrite those files and change what the second half tests.

After the second `make()` in the same test, the two trees agree on the three files that have entries. Both trees must therefore count as being in the final state, although the folder of patches is gone. This pins down that an entry for an unchanged file is satisfied by the pipeline's output as it is.

The binary case gets the same pair of checks. There the lock is complete, but no patch can carry the differences. The final hash of `gen/whole/icon.bin` is the hash of one NUL byte, which the maintainer's tree has and the pipeline's tree lacks. So `root` is in the final state and `fresh` is not. I leave out applying that set, because the behaviour for a difference without a patch belongs to the applying side and not to these tests.

The round trip itself goes into a table of seven files. Take `gen/edited.h`: the pipeline has "one\ntwo\nthree\n" and the port has "one\n2\nthree\n". Under the present checks, the evidence for such a file is its hashes and its patch. Under the new ones, the file in the pipeline's tree must read "one\n2\nthree\n" after the set is applied. For `gen/removed.h` the port has no file, so there must be no patch, and afterwards the file must be missing from the pipeline's tree.

Line ends deserve their own rows because the patch format treats them specially. When the two texts differ in line-end style, a first line "# eol crlf" or "# eol lf" converts the old text before the hunks apply. `gen/crlf.h` goes from line feeds to CR LF and also changes its second line, and `gen/lf.h` goes the other way. Each row looks for the matching marker in the patch, and then the byte comparison after applying shows that the conversion gives the right file. `gen/no_line_feed.h` drops the final line feed, which needs the "\ No newline at end of file" marker.

Two more files in the same test must not change. `gen/fonts.log` is a loose file and `gen/old.bak` is excluded by the manifest, so neither belongs to the set. The pipeline's tree must still hold "drawn here\n" and "not generated\n" in them afterwards. Without this check, an applying step that copied the port's loose file over, or that cleared away excluded files, would pass the rest of the table.

The second new test covers the base hash. I make a set from a `gen/edited.h` with three lines, and then let the pipeline's file gain a fourth line, "four". The hunk for the second line would probably still find its text in place, so the patch alone might not reveal the change. The stored base hash does, and applying must fail. The file must keep its four lines, which shows that a refused file is left alone.

The same test has a second file, `gen/other.h`, which changes from "four\n" to "4\n". The declared behaviour is that the refusal comes after all the other files have been handled. The file comes after `gen/edited.h` in path order, so reading "4\n" there shows that the refusal did not stop the work early. As `gen/edited.h` is neither the old nor the final text, `in_final_state(fresh)` must then be false.

The failure case also gets one closing check, that the set written by the run after the failure matches the maintainer's tree. The comment at the top of the file speaks only of making the set on two trees, so I extend it to mention the applying step. No production code has to change, since the tests rely on declared behaviour. The existing checks stay as they are, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The core of making the patch set, on two trees written by the tests:
-// the pipeline's output (fresh) and the maintainer's tree (root).
+// the pipeline's output (fresh) and the maintainer's tree (root). The
+// finished set is also applied to the first, which must give the second.
 #include <gtest/gtest.h>
 
 #include "diff/diff.h"
@@ -80,6 +81,23 @@
     return slurp(patch_file_path(root / "installer", path));
   }
   bool has_patch(const std::string& path) const { return fs::exists(patch_file_path(root / "installer", path)); }
+
+  // Whether every entry of the stored set is in its final state in the tree, which is `root` or
+  // `fresh`. An error is a test failure of its own, so it cannot pass for an expected false.
+  bool in_final_state(const fs::path& tree) const {
+    const Result<bool> matches = tree_matches_patch_set(tree, lock());
+    EXPECT_TRUE(matches.has_value()) << matches.error();
+    return matches.value_or(false);
+  }
+
+  // Applies the stored set to the pipeline's tree. The printed output is dropped, because the tests
+  // look at the files.
+  Result<> apply_to_fresh() const {
+    const PatchSet set = lock();
+    Result<> applied;
+    printed([&] { applied = apply_patch_set(manifest, fresh, root / "installer", set, {}); });
+    return applied;
+  }
 
   PortManifest manifest;
   fs::path fresh;
@@ -145,6 +163,9 @@
   // A removal needs no patch, since the entry without a final hash already says it.
   EXPECT_FALSE(has_patch("gen/deleted.h"));
   EXPECT_FALSE(has_patch("gen/stale.h"));
+  // The final hashes describe the port's tree; the pipeline's still needs the patches.
+  EXPECT_TRUE(in_final_state(root));
+  EXPECT_FALSE(in_final_state(fresh));
 
   // Nothing differs any more: the folder of patches goes altogether.
   port_has("gen/edited.h", "one\ntwo\nthree\n");
@@ -156,6 +177,9 @@
   // new.h is now in neither tree and loses its entry; the other three are identical on both sides
   // but keep theirs.
   EXPECT_EQ(lock().entries.size(), 3u);
+  // With nothing left to change, the pipeline's output is already final.
+  EXPECT_TRUE(in_final_state(root));
+  EXPECT_TRUE(in_final_state(fresh));
 }
 
 // A text patch needs attention when it adds more than 4096 bytes and these are more than half of
@@ -236,6 +260,8 @@
   EXPECT_EQ(set.entries[3].path, "gen/whole/icon.bin");
   EXPECT_EQ(set.entries[3].base, std::nullopt);
   EXPECT_EQ(set.entries[3].final, sha256_hex(std::string("\0", 1)));
+  EXPECT_TRUE(in_final_state(root));
+  EXPECT_FALSE(in_final_state(fresh));
   EXPECT_FALSE(fs::exists(root / "installer/patches"));
 }
 
@@ -268,6 +294,74 @@
   // succeeds.
   EXPECT_FALSE(fs::exists(root / ".installer/patches-new"));
   EXPECT_FALSE(fs::exists(root / ".installer/patches-old"));
+  EXPECT_TRUE(in_final_state(root));
+}
+
+// What the set is for: applied to the pipeline's tree, it gives the port's files byte for byte.
+TEST_F(MakePatches, TheWrittenSetTurnsThePipelinesTreeIntoThePorts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fresh;  // absent: the port creates the file
+    std::optional<std::string> ours;   // absent: the port removes the file
+    const char* mark;                  // a piece of the patch; nullptr: no patch
+  };
+  const Case cases[] = {
+      {"gen/created.h", std::nullopt, "new\n", "+new\n"},
+      {"gen/crlf.h", "one\ntwo\nthree\n", "one\r\n2\r\nthree\r\n", "# eol crlf"},
+      {"gen/edited.h", "one\ntwo\nthree\n", "one\n2\nthree\n", "+2\n"},
+      {"gen/lf.h", "one\r\ntwo\r\nthree\r\n", "one\n2\nthree\n", "# eol lf"},
+      {"gen/no_line_feed.h", "one\ntwo\n", "one\ntwo", "\\ No newline at end of file"},
+      {"gen/removed.h", "removed by the port\n", std::nullopt, nullptr},
+      {"gen/same.h", "same\n", "same\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.fresh) pipeline_makes(c.name, *c.fresh);
+    if (c.ours) port_has(c.name, *c.ours);
+  }
+  // Loose and excluded files are not in the set, so the pipeline's copies must stay as they are.
+  pipeline_makes("gen/fonts.log", "drawn here\n");
+  port_has("gen/fonts.log", "drawn there\n");
+  pipeline_makes("gen/old.bak", "not generated\n");
+
+  make();
+  EXPECT_TRUE(attention().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_patch(c.name), c.mark != nullptr) << c.name;
+    if (c.mark) {
+      EXPECT_NE(patch_of(c.name).find(c.mark), std::string::npos) << c.name;
+    }
+  }
+
+  const Result<> applied = apply_to_fresh();
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(fresh / c.name), c.ours.has_value()) << c.name;
+    if (c.ours) {
+      EXPECT_EQ(slurp(fresh / c.name), *c.ours) << c.name;
+    }
+  }
+  EXPECT_EQ(slurp(fresh / "gen/fonts.log"), "drawn here\n");
+  EXPECT_EQ(slurp(fresh / "gen/old.bak"), "not generated\n");
+  EXPECT_TRUE(in_final_state(fresh));
+}
+
+// The base hashes are those of the pipeline's output at the time of making, so a file that has
+// changed since is refused.
+TEST_F(MakePatches, TheWrittenSetRefusesAFileItWasNotMadeFrom) {
+  pipeline_makes("gen/edited.h", "one\ntwo\nthree\n");
+  port_has("gen/edited.h", "one\n2\nthree\n");
+  pipeline_makes("gen/other.h", "four\n");
+  port_has("gen/other.h", "4\n");
+  make();
+  EXPECT_TRUE(attention().empty());
+
+  // The lines that the patch names are all still in place; only the hash tells the difference.
+  pipeline_makes("gen/edited.h", "one\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(apply_to_fresh().has_value());
+  EXPECT_EQ(slurp(fresh / "gen/edited.h"), "one\ntwo\nthree\nfour\n");
+  // The refusal comes after all the other files are done.
+  EXPECT_EQ(slurp(fresh / "gen/other.h"), "4\n");
+  EXPECT_FALSE(in_final_state(fresh));
 }
 
 }  // namespace
